The vector maths benchmark times each transcendental per kernel set, but it has no case for the combined kernels `scaledTanh`, `tanhCurve` and `scaledExp`. These exist only to be faster than the separate loops whose results they reproduce, and at present the benchmark cannot show whether they are.

For each kernel set under test that provides one of these three, time it over the same block as the other cases, next to the equivalent separate loops using that set's own `tanh` or `exp`. The labels must tell the two apart and name the set. Existing cases keep their labels.

The opening comment describes what this program measures today: every transcendental in each available kernel set against a plain `std::` loop, two forms of `pow`, and a handful of fixed benchmarks. `VectorKernels` also carries five combined operations, three of which are the ones to time here. `scaledTanh` computes tanh(a * scale) / divisor, `tanhCurve` computes tanh(a k) / tanh(k) with k = 10 strength + 0.5, and `scaledExp` computes exp(a * inScale) * outScale. None of them has a case here. Their header promises the same bits as the separate loops, so speed is the only reason for them to exist, and that is precisely what goes unmeasured.

The right baseline is not a `std::` loop. The existing cases already answer how a set's `tanh` or `exp` compares with the standard library. For a combined kernel the question is whether one pass beats several passes built on the same set's function. A `std::` baseline would mix the gain from vectorising `tanh` with the gain from merging the loops, and the second figure could not be read from the result. So I time each kernel beside the sequence the header names for it: `mul_s`, `tanh` and `div_s` for `scaledTanh`; `mul_s_add_s`, `mul`, two `tanh` calls and `div` for `tanhCurve`; `mul_s`, `exp` and `mul_s` for `scaledExp`.

I call the kernels through the set and not through `SignalProcessing::scaledTanh` or `SignalProcessing::tanhCurve`. Those wrappers run on whichever set is active and fall back to separate passes when it has no combined one, so a case built on them could end up comparing the separate loops with themselves. Going through the set pointer makes it explicit which code runs. The arithmetic steps of the baseline do come from `SignalProcessing`, because a set has no multiply or divide of its own. The measured difference therefore includes how those loops are compiled, which is fair, since they are what the combined pass saves.

These three pointers are null where a set has no such pass, so each one needs a check before anything is registered. If it is null I register neither half of the pair, because separate loops with nothing beside them answer no question. On a processor where none of the sets under test has a combined pass, the list of benchmarks is exactly what it is now.

Both halves of a pair need the same input and the same label scheme, so a small template, `registerPair`, registers them together. The kernel gets the existing form, name then set name, and the baseline gets `separate` between the two. For a set whose name is `avx2`, there is no `scaledTanh` label at present; afterwards there are `scaledTanh/avx2` and `scaledTanh/separate/avx2`. Both go through `runUnary`, so they report the same counters as the other per-set cases.

The registered lambdas run long after `registerAll` has returned, so the inputs, the strengths and the scratch buffer for k must be static, just as `exponents` and `unitBases` already are. The set pointer is captured by value. The separate loops work in place on the output block, which both headers allow, so only `tanhCurve` needs scratch space, and allocating it once keeps allocation out of the timed loop.

The inputs should be ones for which the results are easy to check by hand. For `scaledTanh` I use scale 4 and divisor 0.9993293, which is tanh(4), so an input of 1 gives about 1 on either path. For `scaledExp` the input runs from -60 to 12 and `inScale` is 0.115129255, which is ln(10) / 20, so -60 gives about 0.001 before the final multiplication by 0.5 and about 0.0005 after it. For `tanhCurve`, strengths from 0 to 1 take k from 0.5 to 10.5.

The new cases follow the `pow(buffer)` ones inside `registerAll`, so no existing label changes. One visible effect is that a benchmark filter of plain `tanh` also matches `tanhCurve`. Both descriptive comments need updating, since they state the coverage and the first also lists the label forms. There is no timing worth asserting in a test. What is worth checking is that labels appear in pairs for each set that has a kernel, and that the two halves write identical blocks, which the kernel tests are probably the better place to pin down.

@@ -1,10 +1,12 @@
 /*
  * Registers a benchmark for each transcendental in each available kernel set, plus a plain std::
  * loop as the baseline. It also covers pow with a scalar exponent and pow with an exponent buffer,
- * then fixed benchmarks for the biquad, mul_add, clip, ramp and tableRead. Every case goes through
- * timeBlock, which writes one block per iteration under flushed denormals and then calls
- * setCounters. The per-set cases are registered at static initialization by registerAll, with
- * labels of the form "name/std" or "name/<set name>".
+ * the one-pass scaledTanh, tanhCurve and scaledExp of the sets that have them, each beside the
+ * separate loops it replaces, then fixed benchmarks for the biquad, mul_add, clip, ramp and
+ * tableRead. Every case goes through timeBlock, which writes one block per iteration under flushed
+ * denormals and then calls setCounters. The per-set cases are registered at static initialization
+ * by registerAll, with labels of the form "name/std", "name/<set name>" or, for the separate loops
+ * beside a one-pass kernel, "name/separate/<set name>".
  */
 #include "dsp/Common/Math/ScopedFlushDenormals.h"
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
@@ -18,8 +20,9 @@
 #include <vector>
 
 // Each transcendental over one 4096-float block, as the kernel set in use (and every other set
-// this processor runs) against a plain loop of the std:: function; then the biquad and a few
-// arithmetic operations. Counters give ns per element; denormals are flushed as in the plug-in.
+// this processor runs) against a plain loop of the std:: function; the one-pass kernels against
+// the same set's separate loops; then the biquad and a few arithmetic operations. Counters give
+// ns per element; denormals are flushed as in the plug-in.
 namespace
 {
 constexpr size_t blockSize = SignalProcessing::maxFrames;
@@ -104,6 +107,17 @@
     const char* name;
     float exponent;
 };
+
+// Registers a set's one-pass kernel and the separate loops it replaces, over the same input. The
+// registered lambdas keep a reference to input, so it must outlive registerAll.
+template <class OnePass, class Separate>
+void registerPair(const char* name, const VectorKernels* set, const std::vector<float>& input, OnePass onePass, Separate separate)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/" + set->name).c_str(),
+        [&input, onePass](benchmark::State& s) { runUnary(s, input, onePass); });
+    benchmark::RegisterBenchmark((std::string(name) + "/separate/" + set->name).c_str(),
+        [&input, separate](benchmark::State& s) { runUnary(s, input, separate); });
+}
 
 void registerAll()
 {
@@ -167,6 +181,43 @@
         benchmark::RegisterBenchmark((std::string("pow(buffer)/") + set->name).c_str(), [set](benchmark::State& s) {
             runUnary(s, unitBases, [set](const float* a, float* out, size_t n) { set->pow(a, exponents.data(), out, n); });
         });
+
+    // One-pass kernels; a set without one has a null pointer there and gets neither case.
+    static const std::vector<float> samples = spread(-1.0f, 1.0f);
+    static const std::vector<float> strengths = spread(0.0f, 1.0f);
+    static const std::vector<float> decibels = spread(-60.0f, 12.0f);
+    static std::vector<float> work(blockSize);
+    for (const VectorKernels* set : sets)
+    {
+        // The divisor is tanh(4), so inputs of -1 and 1 give about -1 and 1.
+        if (set->scaledTanh != nullptr)
+            registerPair("scaledTanh", set, samples,
+                [set](const float* a, float* out, size_t n) { set->scaledTanh(a, 4.0f, 0.9993293f, out, n); },
+                [set](const float* a, float* out, size_t n) {
+                    SignalProcessing::mul_s(a, 4.0f, out, n);
+                    set->tanh(out, out, n);
+                    SignalProcessing::div_s(out, 0.9993293f, out, n);
+                });
+        if (set->tanhCurve != nullptr)
+            registerPair("tanhCurve", set, samples,
+                [set](const float* a, float* out, size_t n) { set->tanhCurve(a, strengths.data(), out, n); },
+                [set](const float* a, float* out, size_t n) {
+                    SignalProcessing::mul_s_add_s(strengths.data(), 10.0f, 0.5f, work.data(), n);
+                    SignalProcessing::mul(a, work.data(), out, n);
+                    set->tanh(out, out, n);
+                    set->tanh(work.data(), work.data(), n);
+                    SignalProcessing::div(out, work.data(), out, n);
+                });
+        // The input scale is ln(10) / 20: decibels to gain.
+        if (set->scaledExp != nullptr)
+            registerPair("scaledExp", set, decibels,
+                [set](const float* a, float* out, size_t n) { set->scaledExp(a, 0.115129255f, 0.5f, out, n); },
+                [set](const float* a, float* out, size_t n) {
+                    SignalProcessing::mul_s(a, 0.115129255f, out, n);
+                    set->exp(out, out, n);
+                    SignalProcessing::mul_s(out, 0.5f, out, n);
+                });
+    }
 }
 
 // Initializing this namespace-scope constant runs registerAll during static initialization,
